The model can renew every row's result through updateTargets, but the tests here never call it. A result that moves to another folder could leave the old file reserved in holds, leave a stale path in the target column or in a failure message, or upset the selection, and nothing here would notice. Please cover moving results to a new folder: the callback order, the single change signal, the columns and checks that stay, duplicate lookup before and after removal, the status tool tip, sorting by target, and the list's selection and current row.

FileListModel declares updateTargets beside updateEstimates, and its contract is short: the callback renews every row's target from first to last, and the other columns stay. The opening comment of these tests lists what they cover, and a change of results is not in it. The estimate test, whose last lines check the source size and the single dataChanged, has no counterpart for targets. I want to add that counterpart and then follow the new target to the other places where it matters.

A target is more than a cell text. Each row carries a targetKey next to target, and holds compares that key to decide whether a file may be added. The model keeps the keys of its rows in sets of their own, so a renewed target has to reach a second structure as well as the row. That is the likeliest place for a mistake, and a check of the column text alone would miss it.

Take row 1 of the numbered rows. Its source is /music/1.mp3 and its target is /music/1.lite.mp3. Once its result moves to /out, the target column should show /out/1.lite.mp3, holds should find that path, and holds should stop finding /music/1.lite.mp3. With the present tests, a model that updates only the text still passes everything, because nothing moves a result. With the new checks, the same model fails at the first lookup of /out/1.lite.mp3.

The moves need a callback that sets both fields together, as Row does when it builds a row. I write one small function, MoveToOut, which keeps the file name, replaces the folder with /out and sets targetKey from the new path. It has the signature updateTargets expects, so most tests can pass it directly. It uses std::filesystem::path by name, so I include the standard header for it and do not rely on another header to bring it in.

I considered extending the parameterised sort and removal tables with a flag that moves the targets first. That would multiply cases whose outcome does not depend on the target and would make each failure harder to read. Separate tests, each placed beside the behaviour it concerns, state the expectation directly and leave the existing tables alone.

The first test mirrors the estimate test. It records the targets the callback sees, which must be the four old paths in row order, and then reads every row's source and target. Row 3 must still show 6 Kb as its size and 3 Kb as its estimate, since it is built with 6144 source bytes and 3072 result bytes. Row 2 is unchecked beforehand and must remain so, which leaves three checked rows.

For the signal, I expect exactly one dataChanged, reaching from row 0 to row 3 and including the target column. I do not pin its exact first and last columns. The contract promises one signal for a bulk change, but it does not say that the range is limited to a single column, and a slightly wider range would still be correct for the views. Checking that the range includes the target column catches the real fault, which is a view that keeps painting the old path.

The lookup test moves rows 1 and 2 but leaves row 0 alone, because a callback is free to do nothing for a row. The result of row 0 must still be found at /music/0.lite.mp3. I look up results together with the source /none, which no row has, so a match can only come from the result. One separate check uses the source of row 1 with the result /none, to show that the source key survives the change of target.

Removal belongs in that test too. After row 1 is removed, /out/1.lite.mp3 must be free again while /out/2.lite.mp3 stays taken, and after clear the latter must be free as well. If removal forgot the key a row had when it was appended and not its present one, a removed file could never be added back. I do not test rows that exchange targets with each other, since the contract does not address that case and the need here is a move to a new folder.

The status column has two aspects. A status set before the move must survive it, because the other columns stay, so a stopped row still says 已停止. A failure recorded afterwards must name the present result: for a NotWritable outcome on row 0, the tool tip has to quote /out/0.lite.mp3 as the file that could not be written. I set that outcome after the move, as a run would, so the test does not decide what a failure from an earlier run should say.

Sorting is a good way to prove that the new values are used. The four sort rows have targets in /m, /x, /m and /a, so sorting by target first gives d, b, c, a. After all of them move to /out, the folder no longer decides the order, and the same sort gives a, b, c, d. A sort that used old targets would repeat the first order, so the two expectations clearly tell the cases apart.

Between those two sorts I also check that the rows have not moved. updateTargets renews values and is not a sort, so the list should stay in d, b, c, a order until someone asks for a new one. This matters to any code that holds row numbers across the update.

The last test works through FileListView. With c.mp3 selected and a.mp3 current, moving the results must leave row 0 selected and row 1 current, and the view must show /out/a.lite.mp3 for the latter. A click on the target header then gives a, b, c, d, so the selected file is at row 2 and the current one at row 0. A model reset in place of a plain data change would lose both, which is why this belongs in a view test.

All of this rests on the declared contract of updateTargets and holds, and I expect the model to meet it already, so only tests and their opening comment need to change. Whether the header's sort indicator should be cleared when targets change under a list sorted by target is a separate question. The contract leaves it open, so I check the indicator only after the click, where it must point at the target column.

@@ -4,8 +4,9 @@
  * number. Every model test runs under QAbstractItemModelTester in fatal mode, so any broken model
  * rule ends the program. The cases check columns, texts and check boxes, one dataChanged per bulk
  * update, scattered removals with persistent indexes following, duplicate lookup by key, status
- * texts through a run, and stable sorting by value. The view tests click real header sections and
- * watch the selection and current row follow the files.
+ * texts through a run, stable sorting by value, and what follows the results when they move to
+ * another folder. The view tests click real header sections and watch the selection and current
+ * row follow the files.
  */
 #include "FileListModel.h"
 #include "FileListView.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -59,6 +61,14 @@
     // Declared after model, so it is constructed after it and destroyed before it.
     QAbstractItemModelTester tester { &model, QAbstractItemModelTester::FailureReportingMode::Fatal };
 };
+
+// A callback for updateTargets: the row's result keeps its name and moves to the folder /out, and
+// its key goes with it.
+void MoveToOut(FileRow &row)
+{
+    row.target = std::filesystem::path("/out") / row.target.filename();
+    row.targetKey = row.target.native();
+}
 
 // The keys that holds compares for Row(number).
 RowKeys KeysOf(int number)
@@ -177,6 +187,39 @@
     ASSERT_EQ(changed.size(), 1);
 }
 
+TEST_F(FileListModelTest, TargetsAreUpdatedFirstRowToLastInOneChange)
+{
+    model.appendRows(Rows(0, 4));
+    model.setChecked(2, false);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    std::vector<std::string> seen;
+    model.updateTargets([&](FileRow &row) {
+        seen.push_back(row.target.native());
+        MoveToOut(row);
+    });
+    EXPECT_EQ(seen,
+        (std::vector<std::string> {
+            "/music/0.lite.mp3", "/music/1.lite.mp3", "/music/2.lite.mp3", "/music/3.lite.mp3" }));
+    for (int row = 0; row < 4; ++row) {
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(model.text(row, FileListModel::SourceColumn).toStdString(), "/music/" + number + ".mp3");
+        EXPECT_EQ(model.text(row, FileListModel::TargetColumn).toStdString(), "/out/" + number + ".lite.mp3");
+    }
+    // Row 3 has 6144 source bytes and an estimate of 3072, and row 2 was unchecked before.
+    EXPECT_EQ(model.text(3, FileListModel::SizeColumn), "6 Kb") << "the other columns stay";
+    EXPECT_EQ(model.text(3, FileListModel::EstimateColumn), "3 Kb") << "the other columns stay";
+    EXPECT_FALSE(model.isChecked(2));
+    EXPECT_EQ(model.checkedCount(), 3);
+    // The one change reaches the target cell of every row.
+    ASSERT_EQ(changed.size(), 1);
+    const QModelIndex first = changed[0][0].toModelIndex();
+    const QModelIndex last = changed[0][1].toModelIndex();
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(last.row(), 3);
+    EXPECT_LE(first.column(), FileListModel::TargetColumn);
+    EXPECT_GE(last.column(), FileListModel::TargetColumn);
+}
+
 // A removal scenario: the number of rows in the list, the numbers passed to removeRowNumbers, and
 // the original numbers left.
 struct RemoveCase
@@ -285,6 +328,31 @@
     EXPECT_TRUE(model.holds({ "/music/1.MP3", KeysOf(1).target })) << "another source with the same result";
     EXPECT_FALSE(model.holds({ "/music/2.mp3", "/music/2.lite.mp3" }));
     EXPECT_FALSE(model.holds(KeysOf(5))) << "a row without keys is never the same file";
+}
+
+TEST_F(FileListModelTest, HoldsFollowsTheResultsToTheirNewFolder)
+{
+    model.appendRows(Rows(0, 3));
+    // Row 0 is left alone, and the results of rows 1 and 2 move.
+    model.updateTargets([](FileRow &row) {
+        if (row.source != "/music/0.mp3")
+            MoveToOut(row);
+    });
+    // No row has the source /none, so only the result can match.
+    const auto holdsResult = [&](const std::string &target) { return model.holds({ "/none", target }); };
+    EXPECT_TRUE(holdsResult("/music/0.lite.mp3")) << "a row left alone keeps its result";
+    EXPECT_TRUE(holdsResult("/out/1.lite.mp3"));
+    EXPECT_TRUE(holdsResult("/out/2.lite.mp3"));
+    EXPECT_FALSE(holdsResult("/music/1.lite.mp3")) << "no row makes the old result any more";
+    EXPECT_TRUE(model.holds({ KeysOf(1).source, "/none" })) << "the source is still in the list";
+
+    // A removed row gives up the result it has now, and clear gives up the rest.
+    model.removeRowNumbers({ 1 });
+    EXPECT_FALSE(holdsResult("/out/1.lite.mp3"));
+    EXPECT_FALSE(model.holds(KeysOf(1)));
+    EXPECT_TRUE(holdsResult("/out/2.lite.mp3"));
+    model.clear();
+    EXPECT_FALSE(holdsResult("/out/2.lite.mp3"));
 }
 
 // ---- the status column ---------------------------------------------------------------------------
@@ -325,6 +393,25 @@
     // The tool tip carries the full message, with the source path quoted in it.
     EXPECT_EQ(model.index(2, FileListModel::StatusColumn).data(Qt::ToolTipRole).toString(),
         "文件“/music/2.mp3”不存在：（");
+}
+
+TEST_F(FileListModelTest, StatusOutlastsANewTargetAndALaterFailureNamesIt)
+{
+    model.appendRows(Rows(0, 2));
+    FileOutcome stopped;
+    stopped.id = 1;
+    stopped.kind = FileOutcome::Kind::Stopped;
+    model.setStatus(1, { RowStatus::Phase::Ended, 0, stopped });
+    model.updateTargets(MoveToOut);
+    EXPECT_EQ(model.text(1, FileListModel::StatusColumn), "已停止") << "the other columns stay";
+
+    // A result that cannot be written after the move is named by its new path.
+    FileOutcome blocked;
+    blocked.kind = FileOutcome::Kind::NotWritable;
+    model.setStatus(0, { RowStatus::Phase::Ended, 0, blocked });
+    EXPECT_EQ(model.text(0, FileListModel::StatusColumn), "失败：无法写入结果");
+    EXPECT_EQ(model.index(0, FileListModel::StatusColumn).data(Qt::ToolTipRole).toString(),
+        "文件“/music/0.mp3”的结果无法写入“/out/0.lite.mp3”：（");
 }
 
 // The outcome fields for one ended row, with the cell text and tool tip expected for them.
@@ -541,6 +628,30 @@
     EXPECT_EQ(model.text(1, FileListModel::StatusColumn), "等待");
 }
 
+TEST_F(FileListModelTest, SortingByTargetGoesByTheNewTargets)
+{
+    model.appendRows(SortRows());
+    const auto column = [&](int number) {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(); ++row)
+            list << model.text(row, number);
+        return list;
+    };
+    const QStringList byOldFolder { "/m/d.mp3", "/m/b.mp3", "/m/c.mp3", "/m/a.mp3" };
+    model.sort(FileListModel::TargetColumn);
+    ASSERT_EQ(column(FileListModel::SourceColumn), byOldFolder);
+
+    // New targets leave the rows where they are until the next sort. With one folder for all, the
+    // names alone then decide.
+    model.updateTargets(MoveToOut);
+    EXPECT_EQ(column(FileListModel::SourceColumn), byOldFolder);
+    model.sort(FileListModel::TargetColumn);
+    EXPECT_EQ(column(FileListModel::SourceColumn),
+        (QStringList { "/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3" }));
+    EXPECT_EQ(column(FileListModel::TargetColumn),
+        (QStringList { "/out/a.lite.mp3", "/out/b.lite.mp3", "/out/c.lite.mp3", "/out/d.lite.mp3" }));
+}
+
 /// The list on screen, its header to click.
 class FileListViewSort : public testing::Test
 {
@@ -616,6 +727,26 @@
     view.rows()->appendRows(std::move(more));
     EXPECT_EQ(sources(), (QStringList { "/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/music/0.mp3" }));
     EXPECT_EQ(view.header()->sortIndicatorSection(), -1);
+}
+
+TEST_F(FileListViewSort, NewTargetsKeepTheSelectionAndAClickSortsByThem)
+{
+    view.setRowSelected(0, true); // c.mp3
+    // Row 1 (a.mp3) is made current without being selected.
+    view.selectionModel()->setCurrentIndex(view.model()->index(1, 0), QItemSelectionModel::NoUpdate);
+
+    view.rows()->updateTargets(MoveToOut);
+    EXPECT_EQ(sources(), (QStringList { "/m/c.mp3", "/m/a.mp3", "/m/b.mp3", "/m/d.mp3" }));
+    EXPECT_EQ(view.text(1, FileListView::TargetColumn), "/out/a.lite.mp3");
+    EXPECT_EQ(view.selectedRowNumbers(), (std::vector<int> { 0 }));
+    EXPECT_EQ(view.currentIndex().row(), 1);
+
+    // The click gives a, b, c, d: the selected c moves to row 2 and the current a to row 0.
+    clickHeader(FileListView::TargetColumn);
+    EXPECT_EQ(sources(), (QStringList { "/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3" }));
+    EXPECT_EQ(view.header()->sortIndicatorSection(), FileListView::TargetColumn);
+    EXPECT_EQ(view.selectedRowNumbers(), (std::vector<int> { 2 }));
+    EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
 TEST_F(FileListViewSort, ADisabledListTakesNoClickOnItsHeader)
